When a client calls an existing API path with the wrong method, it gets a 405 saying only "method not allowed". It then has to guess or look up which methods the path takes, although HTTP expects a 405 to name them in an Allow header. Please have those answers carry that header, with HEAD listed wherever GET is. Status, body and token requirement stay the same.

The route loop in dispatch already meets every route whose segments fit the path before it gives up. When such a route has a different method, though, the loop only sets other_method to true and moves on. By the time the 405 is built, the one fact a client could use, namely which methods did fit the path, has been thrown away. The answer therefore holds just the JSON error "method not allowed", while HTTP asks a server to send an Allow header with that status.

The smallest remedy is to keep what the loop already sees. I replace the flag with a list of methods, other_methods, and append r.method where the flag was set. The list being non-empty means exactly what the flag meant, so the choice between 405 and 404 does not move. The loop breaks as soon as a route fits both path and method, so the list may be incomplete in that case, but it is then never read. When nothing is found, the loop has run through all the routes and the list is complete. A second pass over routes_ just for the 405 would repeat the matching for no gain.

The header text comes from a small helper, allow_value, which walks a fixed table of methods and takes those present in the list. Walking the table rather than the list gives a stable order whatever the order of registration, and a method registered twice for overlapping patterns appears once. GET is written as "GET, HEAD" because a GET route also answers HEAD. A route registered under Head itself adds nothing, since dispatch looks for HEAD requests under GET and such a route would never be reached.

Take a path registered for GET and POST, called with DELETE and a valid token. Today other_method ends up true and the client gets a 405 with no hint. With the list, other_methods holds Get and Post, and the same 405 carries "Allow: GET, HEAD, POST". For a HEAD request to a path that has only a POST route, method is Get by the time the loop runs, the list holds Post, and the header reads "Allow: POST". A path that fits no route leaves the list empty and still gets the 404 "no such resource", without the header.

The header is set inside the !found branch, which is reached after the token check, so a caller refused there learns no more than before. The body still comes from json_error with the same message, so clients that read the error text are unaffected. A test should pin down the exact header value for a path with GET alone and for one with both GET and POST, the absence of Allow on a 404, and its absence on a 401 for a wrong method sent without a token.

@@ -31,6 +31,30 @@
     for (QString &s : segments)
         s = QUrl::fromPercentEncoding(s.toUtf8());
     return segments;
+}
+
+// The Allow header of a 405: the given methods in a fixed order, each once. GET brings HEAD with
+// it, as every GET route answers both: {Post, Get} gives "GET, HEAD, POST".
+QByteArray allow_value(const QList<QHttpServerRequest::Method> &methods)
+{
+    using Method = QHttpServerRequest::Method;
+    static constexpr struct
+    {
+        Method method;
+        const char *names;
+    } kNames[] = {
+        {Method::Get, "GET, HEAD"}, {Method::Post, "POST"},     {Method::Put, "PUT"},
+        {Method::Patch, "PATCH"},   {Method::Delete, "DELETE"}, {Method::Options, "OPTIONS"},
+    };
+    QByteArray value;
+    for (const auto &entry : kNames) {
+        if (!methods.contains(entry.method))
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += entry.names;
+    }
+    return value;
 }
 
 // A braced pattern segment takes any path segment under its name; others must be equal. params is
@@ -260,16 +284,16 @@
         method = QHttpServerRequest::Method::Get;
 
     const Route *found = nullptr;
-    bool other_method = false;
+    QList<QHttpServerRequest::Method> other_methods;
     QHash<QString, QString> params;
-    // Routes are tried in the order added and the first with the same path and method wins; a path
-    // that matched only under another method is remembered for the 405.
+    // Routes are tried in the order added and the first with the same path and method wins; the
+    // methods of routes that match the path alone are gathered for the 405.
     for (const Route &r : routes_) {
         QHash<QString, QString> p;
         if (!matches(r.segments, path, &p))
             continue;
         if (r.method != method) {
-            other_method = true;
+            other_methods.append(r.method);
             continue;
         }
         found = &r;
@@ -286,8 +310,12 @@
     }
     if (!found) {
         // 405 and 404 are only told after the token check has passed.
-        if (other_method)
-            return json_error(Status::MethodNotAllowed, QStringLiteral("method not allowed"));
+        if (!other_methods.isEmpty()) {
+            QHttpServerResponse r =
+                json_error(Status::MethodNotAllowed, QStringLiteral("method not allowed"));
+            r.setHeader("Allow", allow_value(other_methods));
+            return r;
+        }
         return json_error(Status::NotFound, QStringLiteral("no such resource"));
     }
     // params holds the decoded {name} segments of the route that matched.
